A label whose rich text mixes words and links, such as "I accept the Terms" with only "Terms" linked, is reported as one link carrying the whole sentence. The link cannot be found by its own words, and a click on the record goes to the middle of the sentence, where there may be no link.

Links inside such labels should also be listed, found, clicked and framed by their own text, including when the label wraps. Clicking the whole-label record should hit a link. Existing records stay, and a whole control matching the text and requested role still comes first. If links in one label read the same, listing the first is enough.

The gap starts in collect. When standardControl recognises a widget, collect pushes exactly one record and returns, so the widget contributes a single text. For a label with a link in it, that text is probably the complete displayed sentence, with the role "link". The words a person would actually click have no record of their own.

findControl compares c.text with the wanted text in full, including case. Asking for "Terms" therefore misses a record that reads "I accept the Terms", and unless some other control happens to read "Terms", the result is empty. The caller has to quote the whole sentence, and that leads to the second problem.

clickPoint treats a record of role "link" as if all of its text were the link. It asks the style for the text rectangle under the label's alignment and takes the centre. That is right when the label is nothing but a link, and wrong as soon as there are other words. The instrument uses this point both for clicking and for hovering, so either action can land on plain words.

Wrapping makes it worse. The call to itemTextRect passes label->alignment(), which carries no word-wrap flag, so the text is measured as one line. Take a left-aligned label 200 pixels wide whose sentence measures 600 pixels unwrapped: the centre comes out near x 300, which is outside the label altogether.

To know where a link is, I need the layout of the rich text. QLabel has no public function that returns the rectangle of a link, so I build a QTextDocument from the label's text with the label's font, alignment, wrap setting and text width, and read the anchors from it. Guessing from font metrics of the substring before the link would be shorter, but it breaks with bold parts, several paragraphs and wrapping. The document handles those cases with the same text engine that QLabel uses for rich text.

The text area has to match too. labelTextArea starts from contentsRect, takes off the label's margin, and then applies the indent on the aligned sides. An indent of -1 means half the width of an "x" for a framed label and nothing for an unframed one, which is QLabel's documented rule. The vertical offset follows the alignment: half of the spare height for centred text, all of it for text at the bottom, and none at the top.

An anchor can consist of several fragments, for instance when part of it is bold, so neighbouring fragments with the same target are joined into one link. An anchor without an href is only a named position and is skipped. Text that plainText returns unchanged either has no markup or is displayed with its markup as literal characters, so labelLinks returns nothing for it. I take the text through QTextCursor::selection().toPlainText() so that a link that fills its label should read the same as the label's own record.

A wrapped link needs two rectangles. Its frame is the union of its pieces on all lines, but the centre of that union can fall between the pieces: one at the right end of the first line and one at the left end of the second. The click therefore goes to the centre of firstPiece, the part on the first line the link occupies, which is always on linked words.

In collect the whole-label record stays first and unchanged, and the links follow it with the same role, states and widget. Replacing the whole record would break any caller that looks a label up by its sentence today. A link whose text equals the record's text is not listed again, so a label that is simply one link still gives one entry. Widgets that declare their role return earlier than this and keep their single record, since the declaration says what the widget is as a whole.

The new records could disturb lookups that work today. If a sentence containing a "Terms" link stands before a button "Terms", a plain first match would now return the link instead of the button. So findControl sets a link within a label aside and goes on looking for a whole control. The link is returned when links were asked for and no whole link matched, or when no whole control has the text in any role. A consequence is that a whole control in a second window still beats an inner link in the first; that is today's answer, and callers that mean one window can pass it.

A record has no field of its own for an inner link. The tab index could carry a number, but it is meant for the tabs of a tab bar, and giving it a second meaning would mislead whoever reads a record. Instead linkInLabel recognises the link by text, after ruling out that the record stands for the whole label. The price is that two links reading "here" in one label cannot be told apart, so labelLinks keeps only the first of them. That is better than listing a second record that would click the first link.

As an example, take an unframed, left-aligned label 400 pixels wide that shows "I accept the Terms", and assume the sentence measures 200 pixels with "Terms" on the last 40. Today there is one record, findControl("Terms") finds nothing in that label, and clicking the sentence goes to about x 100, on plain words. Afterwards there is a second record "Terms", and clickPoint gives about x 180 for it. It gives the same point for the full sentence, because a record that matches no link by text falls back to the first link. frameInWindow returns the 40 pixel wide rectangle for "Terms" and still the whole label for the sentence.

For a label that is a link throughout, with 80 pixels of text in 400, both ways land near x 40, and its frame remains the label's rectangle. The style-based calculation stays for a label of role "link" whose text holds no anchor, which can happen with a declared role. Such labels keep the point they have now.

Tests should pin down the records for a mixed label, in order, and that a label consisting of one link yields one record. They should check that the click point for each of two differently named links activates that link, once with word wrap and once with centred alignment. For findControl, a label with an inner "Terms" placed before a button "Terms" should give the button without a role and the link with the role "link". It is best to compare activated links instead of exact pixels, since the widths depend on the font.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,8 +25,13 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <tuple>
@@ -193,9 +199,116 @@
     return c;
 }
 
+// A link inside a label's rich text; the rectangles are in the label's coordinates.
+struct LabelLink {
+    QString text;
+    // The part on the first line the link occupies. The centre of a wrapped link's whole frame can
+    // lie between its parts, so clicks go here.
+    QRect firstPiece;
+    QRect frame;
+};
+
+// The rectangle a label lays its text out in: its contents without margin and indent.
+QRect labelTextArea(const QLabel* label) {
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0) {
+        // QLabel's own choice: half an "x" inside a frame, nothing without one.
+        indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    area.adjust(align.testFlag(Qt::AlignLeft) ? indent : 0, align.testFlag(Qt::AlignTop) ? indent : 0,
+                align.testFlag(Qt::AlignRight) ? -indent : 0, align.testFlag(Qt::AlignBottom) ? -indent : 0);
+    return area;
+}
+
+// The links in a label's text, in reading order. Records tell them apart by text, so of several
+// that read the same only the first is given.
+std::vector<LabelLink> labelLinks(const QLabel* label) {
+    std::vector<LabelLink> links;
+    // Text that has no markup to strip, or shows it literally, has no links.
+    if (plainText(label->text(), label->textFormat()) == label->text()) {
+        return links;
+    }
+    // QLabel does not tell where its links are, so the text is laid out again the way it does it.
+    const QRect area = labelTextArea(label);
+    QTextDocument doc;
+    doc.setDefaultFont(label->font());
+    doc.setHtml(label->text());
+    doc.setDocumentMargin(0);
+    QTextOption option(label->alignment() & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    doc.setTextWidth(area.width());
+    const qreal spare = std::max<qreal>(area.height() - doc.size().height(), 0);
+    const qreal above = label->alignment().testFlag(Qt::AlignVCenter)  ? spare / 2
+                        : label->alignment().testFlag(Qt::AlignBottom) ? spare
+                                                                       : 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin =
+            doc.documentLayout()->blockBoundingRect(block).topLeft() + QPointF(area.left(), area.top() + above);
+        for (auto it = block.begin(); !it.atEnd();) {
+            // A link with a bold word in it comes as several fragments with the same target.
+            const QString target = it.fragment().charFormat().anchorHref();
+            const int start = it.fragment().position();
+            int end = start;
+            for (; !it.atEnd() && it.fragment().charFormat().anchorHref() == target; ++it) {
+                end = it.fragment().position() + it.fragment().length();
+            }
+            if (target.isEmpty()) {
+                continue;
+            }
+            LabelLink link;
+            QTextCursor cursor(&doc);
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            link.text = cursor.selection().toPlainText();
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                const QTextLine line = block.layout()->lineAt(i);
+                const int from = std::max(start - block.position(), line.textStart());
+                const int to = std::min(end - block.position(), line.textStart() + line.textLength());
+                if (from < to) {
+                    // Right-to-left text runs from a larger x to a smaller one, hence normalized.
+                    const QRectF piece(QPointF(line.cursorToX(from), line.y()),
+                                       QPointF(line.cursorToX(to), line.y() + line.height()));
+                    const QRect placed = piece.normalized().translated(origin).toAlignedRect();
+                    if (link.frame.isNull()) {
+                        link.firstPiece = placed;
+                    }
+                    link.frame |= placed;
+                }
+            }
+            if (std::none_of(links.begin(), links.end(),
+                             [&](const LabelLink& known) { return known.text == link.text; })) {
+                links.push_back(link);
+            }
+        }
+    }
+    return links;
+}
+
+// The link inside a label that a record stands for; none when it stands for the whole widget.
+std::optional<LabelLink> linkInLabel(const SimUiControl& control) {
+    auto* label = qobject_cast<QLabel*>(control.widget.data());
+    if (label == nullptr || control.role != "link") {
+        return std::nullopt;
+    }
+    if (const auto whole = standardControl(label); whole && whole->text == control.text) {
+        return std::nullopt;
+    }
+    for (const LabelLink& link : labelLinks(label)) {
+        if (link.text == control.text) {
+            return link;
+        }
+    }
+    return std::nullopt;
+}
+
 // Walks depth first, a widget before its children, and appends what it finds to out. An invisible
 // widget ends its branch. So does a widget that became a control, which makes a composite widget
-// appear as one entry instead of as its parts.
+// appear as one entry instead of as its parts. Links within a label's text are the exception: they
+// follow the entry of their label.
 void collect(QWidget* w, std::vector<SimUiControl>& out) {
     if (!w->isVisible()) {
         return;
@@ -240,6 +353,17 @@
         }
         if (auto c = standardControl(w)) {
             out.push_back(*c);
+            // Just labels get the role "link" by class.
+            if (const auto* label = qobject_cast<QLabel*>(w); label != nullptr && c->role == "link") {
+                for (const LabelLink& link : labelLinks(label)) {
+                    // A label that is one link as a whole is not listed a second time.
+                    if (link.text != c->text) {
+                        SimUiControl part = *c;
+                        part.text = link.text;
+                        out.push_back(part);
+                    }
+                }
+            }
             // A control's inner widgets (a spin box's line edit) are part of it.
             return;
         }
@@ -341,10 +465,24 @@
         }
     }
     std::optional<SimUiControl> other;
+    std::optional<SimUiControl> inside;
+    const auto result = [&] {
+        // A link within a label's text goes before a control of another role just when links were
+        // asked for.
+        return inside && (role == "link" || !other) ? inside : other;
+    };
     for (QWidget* w : windows) {
         for (const SimUiControl& c : controls(w)) {
             // The whole text must match, including case.
             if (c.text != text) {
+                continue;
+            }
+            // Set aside, so that a whole control with this text is still found first: a button
+            // "Terms" wins over the link in "I accept the Terms".
+            if (linkInLabel(c)) {
+                if (!inside) {
+                    inside = c;
+                }
                 continue;
             }
             if (role.isEmpty() || c.role == role) {
@@ -359,7 +497,7 @@
             }
         }
     }
-    return other;
+    return result();
 }
 
 QPoint clickPoint(const SimUiControl& control) {
@@ -388,6 +526,15 @@
     }
     // A link is where its text is drawn.
     if (auto* label = qobject_cast<QLabel*>(w); label != nullptr && control.role == "link") {
+        // The words around a link take no clicks. A record of the whole label, whose text is no
+        // link's, goes to the first link.
+        const std::vector<LabelLink> links = labelLinks(label);
+        if (!links.empty()) {
+            const auto named = std::find_if(links.begin(), links.end(),
+                                            [&](const LabelLink& link) { return link.text == control.text; });
+            return (named != links.end() ? *named : links.front()).firstPiece.center();
+        }
+        // No link in the text, as when a plain label is declared to be one: the whole text counts.
         // Asks the style where the text falls under the label's alignment. A link 80 pixels wide,
         // left-aligned in a label of 400, is clicked near x 40; the label's centre at 200 would
         // miss it.
@@ -408,6 +555,8 @@
     QRect local = w->rect();
     if (auto* tabs = qobject_cast<QTabBar*>(w); tabs != nullptr && control.tab >= 0) {
         local = tabs->tabRect(control.tab);
+    } else if (const auto link = linkInLabel(control)) {
+        local = link->frame;
     }
     // Adds the widget's origin within its window: a tab starting at x 100 in a bar placed at x 20
     // comes out at 120.
